Searching or rewriting a UTF-8 file through its GBK text copies the text more often than it needs to. `contains` copies each GBK piece into `run_` just to search it. `replace_in_run` copies text that holds no match into `replaced_` before converting it back. For large files with few or no matches, which is the usual case, this is wasted work on almost every byte. Please cut these copies down to the few bytes that must be kept between pieces. Search results and rewritten files must stay exactly as they are today, including for matches and characters that span two pieces.

In `contains`, each GBK part is appended whole to `run_`, `run_` is searched, and then everything but a short carry is erased. The carry exists because a match may begin near the end of one part and finish in the next. It needs about `presence.size() - 1` bytes, plus one more when it has to move back to a character start. So the code copies a whole piece for the sake of a few bytes at its front. The part's bytes stay valid until the reader is asked for the next part, so they can be searched where they lie.

I split the search of a piece in two. If bytes were carried over, I append only the first `presence.size() - 1` bytes of the new piece to them and search that short text. Any match that begins in the carried bytes must end within it, because at least one of its bytes lies in the carry. The rest of the search runs directly on the piece, and afterwards only the new carry is copied out of it. With nothing carried, the first step is skipped.

The delicate point is where the search of the piece may start. `find_at_gbk_character_start` requires its start to be a character start, and the front of a piece does not have to be one. Some characters have a single high byte as their GBK form, and the scan treats such a byte as the first half of a pair. If the carried bytes are `a` and 0x80 and the piece begins with 0xD6 0xD0, the present code sees 0xD6 as the second half of a pair. The new code therefore asks `begins_gbk_character` about the seam, looking back through the carried bytes, and starts one byte later when the seam falls inside a pair. The result is the same.

A piece may also be shorter than the sought text. Then it has been appended to the carried bytes in full, and the search over them has covered everything. In that case I trim the joined bytes with `carry_start`, just as the present code trims `run_`, and leave the piece alone. This also handles a match spread over three or more tiny pieces. Past that branch the piece has at least `presence.size()` bytes, so stepping one byte forward cannot run beyond its end.

As an example, take the four sought bytes 0xD6 0xD0 0xCE 0xC4. The first piece is `ab` followed by 0xD6 0xD0, and the second is 0xCE 0xC4 followed by 1000 letters. Both versions carry three bytes, `b` 0xD6 0xD0. Today the second piece grows `run_` to 1005 bytes before the match is found. With the new code the joined text is six bytes long and the match is found there. If the second piece held 1002 letters instead, today all of them would be copied and searched. The new code copies three to the seam, searches the piece in place and copies three out as the next carry.

In `replace_in_run`, the text up to `from` is always appended to `replaced_`, which `write_replaced` then converts into `converted_`. When no match was found, `known` is 0 and that text is unchanged, so it can be converted straight from `run_`. This is only right while `replaced_` is empty: if it still holds a lead byte from the previous call, that byte has to come first, so such a call stays on the existing path. For a run `hello` that ends without a match, five bytes go through `replaced_` today and none do afterwards. If the conversion leaves a lead byte at the end, it goes into `replaced_`, where the next call expects it.

I considered searching the part in place during the rewrite as well. `replace_in_run` works on `run_`, though, and passing it the part would change a declared member function, so I leave that copy. I also leave alone the path with matches, since there `replaced_` really does assemble new text.

Tests should run both operations with very small piece sizes and compare the results with those of a piece size that holds the whole file. Useful cases are a match across two pieces, a match across several pieces, a one-byte sought text, and a single high byte just before a seam. For the rewrite, a file without matches should come back byte for byte, and one whose only match follows several unmatched pieces should have just that match changed.

@@ -8,6 +8,34 @@
 namespace {
 
 using Part = Utf8RunReader::Part;
+
+// Whether a match ends in the next piece of a GBK run, which is searched
+// where it lies. carried holds the end of the run before the piece, from a
+// character start on, where a match may still begin; it is left holding the
+// same for the piece after this one.
+bool next_piece_holds(const ByteSearch& presence, std::string& carried, std::string_view piece) {
+    const char* from = piece.data();
+    const char* const end = from + piece.size();
+    if (!carried.empty()) {
+        // A match that begins in the carried bytes ends within these.
+        const std::size_t seam = carried.size();
+        carried.append(piece.substr(0, presence.size() - 1));
+        const char* joined = carried.data();
+        if (find_at_gbk_character_start(presence, joined, joined + carried.size())) return true;
+        if (piece.size() < presence.size()) {
+            // The whole piece was joined on, so nothing of it is left.
+            carried.erase(0, carry_start(joined, 0, carried.size(), presence.size(), true));
+            return false;
+        }
+        // The piece may begin with the second byte of a character.
+        if (!begins_gbk_character(joined, joined + seam)) ++from;
+    }
+    if (find_at_gbk_character_start(presence, from, end)) return true;
+    const std::size_t size = static_cast<std::size_t>(end - from);
+    const std::size_t kept_from = carry_start(from, 0, size, presence.size(), true);
+    carried.assign(from + kept_from, size - kept_from);
+    return false;
+}
 
 }  // namespace
 
@@ -28,11 +56,7 @@
         if (!part) return false;
         switch (part->kind) {
             case Part::Kind::gbk:
-                run_.append(part->bytes);
-                if (find_at_gbk_character_start(presence, run_.data(), run_.data() + run_.size())) {
-                    return true;
-                }
-                run_.erase(0, carry_start(run_.data(), 0, run_.size(), presence.size(), true));
+                if (next_piece_holds(presence, run_, part->bytes)) return true;
                 break;
             case Part::Kind::opaque:
                 run_.clear();
@@ -96,6 +120,16 @@
     const std::size_t known = static_cast<std::size_t>(done - begin);
     const std::size_t from =
         run_ends ? run_.size() : carry_start(begin, known, run_.size(), exact.size(), true);
+    if (known == 0 && replaced_.empty()) {
+        // Without a match the text is converted back from where it is; only
+        // a character that the next part may complete is set aside.
+        converted_.clear();
+        const std::size_t taken =
+            append_gbk_as_utf8(converted_, std::string_view(begin, from), !run_ends);
+        replaced_.append(begin + taken, begin + from);
+        run_.erase(0, from);
+        return taken == 0 || output.append(converted_);
+    }
     replaced_.append(done, begin + from);
     run_.erase(0, from);
     return write_replaced(run_ends, output);
